Several WAV and ADPCM test cases pass without testing what they claim. The three-channel and 12-bit files also carry a block align that does not fit those fields. The short sampler chunk file has no data chunk either. The coefficient check looks at three of fourteen values. The caller's-buffer test does not look past the limit after a successful load, or at the buffer after destroy. The decoder check ignores half of its spare stereo frame, and a comment promises a mono block while the test decodes stereo. Make these cases fail when the behaviour they name breaks.

These tests share one weakness: a check is green, but the behaviour it names could be broken without turning it red. A refusal test is only worth something if the named fault is the sole reason for refusing the file, and a "nothing else was touched" test only if it looks at what must not be touched. I want to repair the cases where the present lines fall short of their own names or comments.

The malformed files come first. The "three channels" case takes a good stereo 16-bit file and overwrites the two bytes at offset 22 with 3. The block align stays at 4, while three channels of 16 bits need 6. A loader that compares block align with channels and bits, but never limits the channel count, would still refuse this file. The case would then pass with the channel check gone.

"12 bits per sample" has the same problem. Two channels of 12 bits need a block align of 3, and the file still says 4. The builder's `pcmFormat` computes align and byte rate from the channels and bits it is given, so building these two files whole gives 6 and 3. I give both files 18 data bytes, which is three frames of 6 bytes or six frames of 3, so the data length is no second fault either. The program reads mono or stereo, at 8 or 16 bits for PCM, so both files must still be refused.

The "sampler chunk shorter than its fields" case has a format chunk and a 20-byte sampler chunk, but no data chunk. A neighbouring rule, that a file needs data, is enough to refuse it, so the sampler length may never matter. With four data bytes in front of the sampler chunk, the short chunk is the only thing wrong. I put the data first and leave the sampler last, so the missing fields also lie past the end of the file. A malformed or truncated file makes `load` return false, so the expected result stays the same.

I leave "PCM format chunk of 18 bytes" as it is. Its stated size swallows two bytes of the chunk that follows, so it too has a second fault. Whether the loader refuses a well-formed 18-byte PCM format chunk still has to be checked, and I do not want to add an expectation on a guess.

In the format test, three coefficients are compared: both values of pair 1 and the second value of pair 6. A loader that filled pairs 2 to 5 wrongly would pass. Comparing all seven pairs against the standard set keeps those three comparisons and adds the other eleven. The set has to be spelled out in the test, because the builder keeps its copy local to `adpcmFormat`. An independent copy is also the better expectation, and a trace with the pair index says which entry differs.

The buffer test loads 20 data bytes into a 32-byte array with a stated limit of 20, then compares the first 20 bytes. The array has no known contents before that load, so nothing can be said about the last 12. If the loader copied 24 bytes, the present checks would still pass. Filling the array with 0xEE first makes the tail testable, and after the load bytes 20 to 31 must still hold 0xEE.

The same test says in a comment that the buffer stays the caller's after `destroy`, but it checks nothing before the array is filled again. Two expectations settle it: the wav's `data` is null, since a destroyed sample is empty, and the 20 bytes still equal `counting(20)`. They have to stand directly after `destroy`, because the later fill wipes the evidence.

In the stereo decoder test the output vector has two spare values, and the comparison stops at `out.end() - 2`, but only the first spare value is checked. A decoder that wrote one stray value into the right channel of the next frame would go unnoticed. For start 0 and count 1 the expected values are 2000 and -2000 at positions 0 and 1. Today position 2 is checked and position 3 is not; the test should look at both.

The comment above that test describes a mono block whose codes are all 0, yet the block below it has two values per header field and is therefore stereo. I prefer writing the promised mono case to merely correcting the comment, because mono packs two successive frames into one code byte while stereo packs left and right. A block of 10 bytes has 7 header bytes and three code bytes, which makes 2 + 3 * 2 = 8 frames. With predictor 0, the first block gives 2000, then 1000 seven times.

All-zero codes cannot show which half of a byte comes first, so I follow that block with a second one. Its header samples are -300 and -400, its step is 16 and its codes are 0x12, 0xF0 and 0x00. The expected frames are -400, -300, -284, -252, and then -268 four times, because 0xF is the signed code -1. The step adapts to 14 after each of these codes and is raised to 16 again. A decoder that took the low half first would give -268 where -284 belongs, and one that carried the first block's samples over would miss at frame 8.

The mono test should also ask for frame 11 alone and expect -252. This needs the second block's header and one earlier code, so it pins down starting inside a later block. A spare value after the 16 frames guards the end of the output. Nothing here asks the loader or the decoder to behave differently. If one of the sharper checks does fail, it points to a real defect that the old form was hiding, and the expectation should not be weakened to suit it.

@@ -122,11 +122,14 @@
     EXPECT_FALSE(wav.stereo);
     EXPECT_EQ(wav.bitsPerSample, 4);
     EXPECT_EQ(wav.samplesPerBlock, 500);
-    // The table is seven pairs, indexed 0 to 6. The negative entries fail if the 16-bit words are
-    // read as unsigned.
-    EXPECT_EQ(wav.coefficients[1][0], 512);
-    EXPECT_EQ(wav.coefficients[1][1], -256);
-    EXPECT_EQ(wav.coefficients[6][1], -232);
+    // The standard table, spelled out here and not taken from the builder: seven pairs, indexed 0
+    // to 6. The negative entries fail if the 16-bit words are read as unsigned.
+    const int standard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(wav.coefficients[i][0], standard[i][0]);
+        EXPECT_EQ(wav.coefficients[i][1], standard[i][1]);
+    }
 }
 
 // Overwrites `bytes` bytes at offset `at` with `value`, low byte first as WAV stores its fields.
@@ -157,9 +160,12 @@
         {"not WAVE", withWord(pcm, 8, 0x45564157 + 1, 4)},
         {"format tag 3", withWord(pcm, 20, 3, 2)},
         {"no channels", withWord(pcm, 22, 0, 2)},
-        {"three channels", withWord(pcm, 22, 3, 2)},
+        // The files with three channels and with 12 bits are built whole, not patched, so their
+        // block align (6 and 3) and byte rate fit and the named field is the only fault. 18 bytes
+        // are whole frames of either.
+        {"three channels", WavBuilder().pcmFormat(3, 16).data(counting(18)).file()},
         {"block align 0", withWord(pcm, 32, 0, 2)},
-        {"12 bits per sample", withWord(pcm, 34, 12, 2)},
+        {"12 bits per sample", WavBuilder().pcmFormat(2, 12).data(counting(18)).file()},
         {"PCM format chunk of 18 bytes", withWord(WavBuilder().pcmFormat(1, 16).chunk("pad ", {}).data(counting(4)).file(), 16, 18, 4)},
         {"ADPCM extra size 30", WavBuilder().adpcmFormat(1, 64, 100, 22050, 30).data(Bytes(64, 0)).file()},
         {"ADPCM with 6 coefficients", WavBuilder().adpcmFormat(1, 64, 100, 22050, 32, 6).data(Bytes(64, 0)).file()},
@@ -179,7 +185,9 @@
         {"RIFF size beyond the file", Bytes(pcm.begin(), pcm.end() - 4)},
         {"sampler chunk too short for its loops",
          withWord(WavBuilder().pcmFormat(1, 16).data(counting(4)).sampler({{0, 1}}).file(), 44 + 12 + 28, 2, 4)},
-        {"sampler chunk shorter than its fields", WavBuilder().pcmFormat(1, 16).chunk("smpl", Bytes(20, 0)).file()},
+        // With its data chunk in place, the file can only be refused for the sampler chunk.
+        {"sampler chunk shorter than its fields",
+         WavBuilder().pcmFormat(1, 16).data(counting(4)).chunk("smpl", Bytes(20, 0)).file()},
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
@@ -197,6 +205,8 @@
 {
     const Bytes file = WavBuilder().pcmFormat(1, 16).data(counting(20)).file();
     unsigned char buffer[32];
+    // Known contents, so a write past the limit shows after the load that succeeds as well.
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     Qe::SimpleWav wav;
     // 20 is an exact fit for the 20 data bytes. The size passed is the limit, not the real size of
     // the array, so the next load can be refused at 19.
@@ -204,7 +214,11 @@
     EXPECT_EQ(wav.data, buffer);
     EXPECT_FALSE(wav.ownsData);
     EXPECT_EQ(Bytes(buffer, buffer + 20), counting(20));
-    wav.destroy();  // the buffer stays the caller's
+    EXPECT_EQ(Bytes(buffer + 20, buffer + 32), Bytes(12, 0xEE)) << "nothing written past the limit";
+    // The buffer stays the caller's: the wav lets go of it and leaves its bytes alone.
+    wav.destroy();
+    EXPECT_EQ(wav.data, nullptr);
+    EXPECT_EQ(Bytes(buffer, buffer + 20), counting(20));
 
     // 0xEE does not occur in counting(20), so even a partial copy would be seen.
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
@@ -214,7 +228,40 @@
         EXPECT_EQ(b, 0xEE) << "nothing written into a buffer that is too small";
 }
 
-// A mono block whose codes all say 0 keeps predicting from the header.
+// A mono block whose codes all say 0 keeps predicting from the header, and the
+// next block starts again from its own.
+TEST(MsAdpcmDecoder, MonoBlocksPredictFromTheirOwnHeaders)
+{
+    // A block has 7 header bytes and three code bytes of two frames each, hence 2 + 3 * 2 = 8
+    // frames. Predictor 0 (256, 0) predicts the previous sample, which code 0 leaves as it is.
+    Bytes blocks = adpcmBlock(10, {0}, {16}, {1000}, {2000}, Bytes(3, 0x00));
+    // The high half of a byte is the earlier frame, and the codes are signed: 1, 2, -1, then 0.
+    // The step stays at its minimum of 16.
+    const Bytes second = adpcmBlock(10, {0}, {16}, {-300}, {-400}, Bytes{0x12, 0xF0, 0x00});
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    Qe::SimpleWav wav;
+    ASSERT_TRUE(load(wav, WavBuilder().adpcmFormat(1, 10, 8).data(blocks).file()));
+    ASSERT_EQ(wav.sampleCount, 16);
+    Qe::MsAdpcmDecoder decoder;
+    decoder.initialize(wav);
+
+    const std::vector<short> expected = {
+        2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
+        -400, -300, -284, -252, -268, -268, -268, -268,
+    };
+    // One value more than asked for, which must keep its filler.
+    std::vector<short> out(expected.size() + 1, 0x5A5A);
+    EXPECT_EQ(decoder.decode(out.data(), 0, 16), 16);
+    EXPECT_EQ(std::vector<short>(out.begin(), out.end() - 1), expected);
+    EXPECT_EQ(out.back(), 0x5A5A);
+
+    // Frame 11 alone: it needs the second header and the code of frame 10.
+    short one = 0;
+    EXPECT_EQ(decoder.decode(&one, 11, 1), 1);
+    EXPECT_EQ(one, -252);
+}
+
+// A stereo block: the header holds frames 0 and 1, and the codes go on from them.
 TEST(MsAdpcmDecoder, BlockHeaderGivesTheFirstTwoFrames)
 {
     // Predictor 0 (256, 0): each code-0 frame repeats the previous sample.
@@ -252,7 +299,9 @@
         // and right goes -1000, -968, -936.
         EXPECT_EQ(decoder.decode(out.data(), c.start, c.count), c.count);
         EXPECT_EQ(std::vector<short>(out.begin(), out.end() - 2), c.expected);
+        // Left and right of the extra frame.
         EXPECT_EQ(out[c.expected.size()], 0x5A5A);
+        EXPECT_EQ(out[c.expected.size() + 1], 0x5A5A);
     }
 }
 
